The guide screenshot tool accepts option values it cannot use. An unknown language after `--lang` quietly produces a German run, and a `--width` that is not a number quietly becomes 0, so a typing mistake can end in a full set of wrong pictures for the guide. When the tool does refuse its arguments, it prints only the usage text and does not say what was wrong. Unusable values for these two options should stop the run before the window opens, with exit code 2, and every refusal should state the reason above the usage text.

The weakness is in how the tool reads its command line. For `--lang`, `parseArguments` stores whatever string follows, and `main` later passes it through `tessora::languageNamed(...).value_or(tessora::Language::German)`. `languageNamed` knows "de" and "en" and gives nothing for any other value, so the fallback hides every mistake. For `--width`, the value goes through `toInt()` without a success flag, so text that is no number turns into 0.

Both mistakes are hard to notice because the replacement values are legitimate. German is the default language of the tool, and a `beadsWide` of 0 means that the tour keeps the width the window starts with. With `--lang EN` the present code takes the string "EN", finds no such language and takes German pictures. With `--width 4o` it gets 0 and behaves as if the option were absent. Someone who regenerates the English guide only finds out by looking at the pictures.

A missing value can be swallowed too. In `--lang --width 40`, the language becomes the string "--width", which falls back to German, and 40 is then taken as the output folder if none has been given yet. If I check the language where it is read, this case stops at once with `--lang takes de or en, not "--width"`.

I want the checks inside `parseArguments`, because that is where the option and its value are both at hand. `Arguments` can then hold a `tessora::Language` instead of a string, so an unrecognised language cannot reach `main`, and the `value_or` fallback has no reason to exist. German stays the default for a run without `--lang`. Keeping the string and checking it in `main` would also work, but it would split the refusals over two functions and leave one option treated differently from the rest.

For the width I use `toInt` with its flag and accept 0 up to `tessora::kMaxBeads`, which is 1000 and is the limit the size page's bead counts already have. I include `engine/sizecoupling.h` for it rather than writing a second 1000 here. Zero has to stay valid, since it is the documented way to leave the width alone and a script may pass it explicitly. Negative numbers and anything above 1000 are refused, because the tour cannot show a pattern of that width. So `--width 1000` passes as before, while `--width 1001` and `--width -5` now end the run.

The second half of the need is the reason for a refusal. Today `parseArguments` returns only a bool, and `main` answers each failure with the same `kUsage`. I add a `QString& problem` beside the existing `parsed` reference, which fits how the function already hands back its results, and `main` prints it after the `guideshots: ` prefix that its folder error uses. Returning an error enum would need a separate mapping to text for messages that mostly quote the offending argument, so a string is the simpler choice.

The last `else` currently catches two different situations: a further plain argument when the output folder is already set, and something that starts with a dash but matches no branch. I separate them. The dash case still covers both an unknown option and a known one at the very end of the line, because `hasValue` is part of each option's condition. I word that message as "unknown option or missing value" instead of keeping a second list of option names just to tell the two apart. A missing output folder gets its own sentence after the loop.

Correct calls behave as they do now: the same options in any order, the same defaults, and a repeated option still lets its last value win. Exit code 2 remains the answer to bad arguments. What a caller can notice is that a run with an unusable language or width, which used to continue, now fails. The script that drives this tool probably passes only de or en, but that is worth checking before this goes in.

A test would have to run the program, since `parseArguments` sits in an unnamed namespace. I would pin `--lang fr` and `--width abc` to exit code 2 with the value quoted on standard error, `--width 1001` to the same code, and a call without a folder to "no output folder given". On the accepting side, `--width 0` and a call with only a folder should get past the parsing.

@@ -10,6 +10,7 @@
 
 #include "app/language.h"
 #include "engine/datapaths.h"
+#include "engine/sizecoupling.h"
 #include "guidetour.h"
 #include "ui/mainwindow.h"
 
@@ -17,34 +18,59 @@
 
 struct Arguments {
     tessora::TourSettings tour;
-    QString language = QStringLiteral("de");
+    tessora::Language language = tessora::Language::German;
 };
 
 const char* const kUsage =
     "Usage: guideshots OUTPUT-FOLDER [--lang de|en] [--motifs FOLDER] [--motif NAME] "
     "[--width BEADS]\n";
 
-bool parseArguments(const QStringList& arguments, Arguments& parsed) {
+// Fills `parsed` from the command line; on false `problem` says in one line what was refused.
+// A value that an option cannot use is refused, never replaced by the default: the pictures
+// would look right and be the wrong ones.
+bool parseArguments(const QStringList& arguments, Arguments& parsed, QString& problem) {
     parsed.tour.motifFolder = tessora::motifDir();
     parsed.tour.motifName = QStringLiteral("fisch.png");
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--lang") && hasValue) {
-            parsed.language = arguments[++i];
+            const auto language = tessora::languageNamed(arguments[++i]);
+            if (!language) {
+                problem = QStringLiteral("--lang takes de or en, not \"%1\"").arg(arguments[i]);
+                return false;
+            }
+            parsed.language = *language;
         } else if (argument == QLatin1String("--motifs") && hasValue) {
             parsed.tour.motifFolder = arguments[++i];
         } else if (argument == QLatin1String("--motif") && hasValue) {
             parsed.tour.motifName = arguments[++i];
         } else if (argument == QLatin1String("--width") && hasValue) {
-            parsed.tour.beadsWide = arguments[++i].toInt();
-        } else if (!argument.startsWith(u'-') && parsed.tour.outputFolder.isEmpty()) {
+            // 0 is allowed: the width the window starts with.
+            bool isNumber = false;
+            const int beads = arguments[++i].toInt(&isNumber);
+            if (!isNumber || beads < 0 || beads > tessora::kMaxBeads) {
+                problem = QStringLiteral("--width takes a whole number from 0 to %1, not \"%2\"")
+                              .arg(tessora::kMaxBeads)
+                              .arg(arguments[i]);
+                return false;
+            }
+            parsed.tour.beadsWide = beads;
+        } else if (argument.startsWith(u'-')) {
+            problem = QStringLiteral("unknown option or missing value: %1").arg(argument);
+            return false;
+        } else if (parsed.tour.outputFolder.isEmpty()) {
             parsed.tour.outputFolder = argument;
         } else {
+            problem = QStringLiteral("more than one output folder: \"%1\"").arg(argument);
             return false;
         }
     }
-    return !parsed.tour.outputFolder.isEmpty();
+    if (parsed.tour.outputFolder.isEmpty()) {
+        problem = QStringLiteral("no output folder given");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,12 +83,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tessora"));
     Arguments arguments;
-    if (!parseArguments(QApplication::arguments(), arguments)) {
-        std::cerr << kUsage;
+    QString problem;
+    if (!parseArguments(QApplication::arguments(), arguments, problem)) {
+        std::cerr << "guideshots: " << problem.toStdString() << '\n' << kUsage;
         return 2;
     }
-    tessora::installLanguage(
-        app, tessora::languageNamed(arguments.language).value_or(tessora::Language::German));
+    tessora::installLanguage(app, arguments.language);
     if (!QDir().mkpath(arguments.tour.outputFolder)) {
         std::cerr << "guideshots: cannot make " << arguments.tour.outputFolder.toStdString()
                   << '\n';
